The statistics sheet is tested only with limits set for the whole table. A series may also carry its own nominal or minimum thickness, and a workbook that ignored it would pass unnoticed, giving an inspector a wrong below-minimum count or remaining wall percentage. Please cover a series with only its own minimum and one with only its own nominal, the other limit coming from the table.

AStatisticsSheetFollowsTheArchive builds a small archive with two series and exports it with limits.table = {1000, 700}, that is, a nominal of 10,00 and a minimum of 7,00. It sets nothing in limits.series. TableLimits also holds a map of limits per series, and forSeries promises a series' own nominal and minimum where they are set, and the table's otherwise. If the exporter used limits.table for each series row, this test would have no way to notice.

The table in that test already suits the new case. Series 1 has the readings 10,00 and 8,00, and series 2 has 6,50 beside a NAN. I therefore move its construction into a helper, twoSeriesTable, and let both tests start from it. The alternative is to add series limits to the existing test, but that would change what its checks mean, because they describe the table-wide limits. A separate test keeps the two situations apart, and a failure then says which rule is broken.

I want each series to override exactly one of the two limits, since the fallback is decided per value and not per series. Series 1 gets a minimum of 900 and no nominal, while series 2 gets a nominal of 1300 and no minimum. With the table's limits alone, series 1 has no reading below 7,00, and the remaining wall of series 2 is 6,50 of 10,00, or 65 percent. With the series' own limits, 8,00 is below 9,00, so J2 must be 1, and 6,50 of 13,00 makes K3 equal to 50.

The other two cells pin down the inherited half. K2 must be 80, because 8,00 is compared with the table's nominal of 10,00, and J3 must be 1, because 6,50 is below the table's minimum of 7,00. If a series entry replaced the table's limits as a whole, series 1 would have no nominal and series 2 no minimum, so these two checks would fail. The expected percentages are whole numbers that a double holds exactly, so EXPECT_EQ is probably safe here without a tolerance. I also check A2 and A3, so that a change in the row order shows up as such and not as a puzzling limit error.

I leave the row for the whole table out of the new test. With different nominals and minimums in one table, the meaning of its totals is a separate question, and nothing I rely on here settles it. Statistics language 0 and the Russian locale are passed explicitly, as in the existing call, so the new test differs from it in its limits and not in how the cells are read. The existing test gets the same header and the same four rows from the helper, so its input does not change.

@@ -209,8 +209,8 @@
     EXPECT_EQ(rows[1][2], QStringLiteral("5920"));
 }
 
-// After the archive's sheets, which stay as they were, the statistics per series as numbers.
-TEST_F(SpreadsheetExport, AStatisticsSheetFollowsTheArchive)
+// An archive of two series: 10,00 and 8,00 in the first, a NAN and 6,50 in the second.
+StringGrid twoSeriesTable()
 {
     StringGrid grid(8, 5);
     writeArchiveHeader(grid, 0);
@@ -218,6 +218,13 @@
     grid.setRow(2, {"2", "Сталь", "5920", "8,00", "2", "1", "07.05.2013", "09:04:00"});
     grid.setRow(3, {"3", "Сталь", "5920", "NAN", "3", "2", "07.05.2013", "09:05:00"});
     grid.setRow(4, {"4", "Сталь", "5920", "6,50", "4", "2", "07.05.2013", "09:06:00"});
+    return grid;
+}
+
+// After the archive's sheets, which stay as they were, the statistics per series as numbers.
+TEST_F(SpreadsheetExport, AStatisticsSheetFollowsTheArchive)
+{
+    const StringGrid grid = twoSeriesTable();
     TableLimits limits;
     limits.table = {1000, 700};
     const std::string path = dir.file("stats.xlsx");
@@ -246,6 +253,25 @@
     other.setRow(1, {"1", "2", "3", "4", "5", "6", "7", "8"});
     ASSERT_TRUE(ExportToSpreadsheet(other, qs(dir.file("other.xlsx")), QStringLiteral("x")).ok());
     EXPECT_EQ(test::readWorkbook(qs(dir.file("other.xlsx")))["sheets"].toArray().size(), 1);
+}
+
+// A series' own limit goes before the table's; the limit it does not set is the table's.
+TEST_F(SpreadsheetExport, TheStatisticsTakeASeriesOwnLimitsFirst)
+{
+    TableLimits limits;
+    limits.table = {1000, 700};
+    limits.series[1].minimum = 900;
+    limits.series[2].nominal = 1300;
+    const std::string path = dir.file("series.xlsx");
+    ASSERT_TRUE(ExportToSpreadsheet(twoSeriesTable(), qs(path), QStringLiteral("Архив измерений "),
+                                  QLocale(QLocale::Russian), limits, 0).ok());
+    const QJsonObject s = sheet(test::readWorkbook(qs(path)), 1);
+    EXPECT_EQ(cellAt(s, "A2")["v"].toDouble(), 1);
+    EXPECT_EQ(cellAt(s, "J2")["v"].toDouble(), 1); // 8,00 below its own 9,00
+    EXPECT_EQ(cellAt(s, "K2")["v"].toDouble(), 80.0); // 8,00 of the table's 10,00
+    EXPECT_EQ(cellAt(s, "A3")["v"].toDouble(), 2);
+    EXPECT_EQ(cellAt(s, "J3")["v"].toDouble(), 1); // 6,50 below the table's 7,00
+    EXPECT_EQ(cellAt(s, "K3")["v"].toDouble(), 50.0); // 6,50 of its own 13,00
 }
 
 TEST_F(SpreadsheetExport, EnglishLocaleAndLanguage)
